On a machine without Python, the sound category tests check nothing about how category names are packed into codes. The name packing test gives up as soon as it finds no interpreter, and that also loses its comparisons with fixed codes, which need no Python. Those comparisons should run everywhere. The packing rules that are now only described in a comment should be checked without Python too: the digit of each lower-case letter, and which names share a code. Only the comparison with the Python transcription may still be skipped. Sounds find their category by this code.

The name packing test does two jobs in one body. It compares a list of names with a Python transcription of the packing, and then it compares a few names with constants such as 0x300A2B5B for "music". Between building the input and running the script it calls PythonAvailable(), and when that returns false it reaches GTEST_SKIP(). That macro returns from the test function, so nothing after it runs.

The fixed comparisons come after that point, although they only call SndNameToCode, SndGetDefaultCategoryCode and SndGetMusicCategoryCode. On a machine without Python, a packing that returned 0x300A2B5C for "music" would therefore go unnoticed here, and the test would be reported as skipped. With the fixed comparisons in a test of their own, the same wrong value fails against 0x300A2B5B whether or not there is an interpreter.

I could move the fixed comparisons above the Python check and keep one test. That would run them, but the result would still read as skipped, which hides the fact that part of the packing was verified. A separate test passes or fails under its own name, and the skip then describes only the comparison that really needs Python. The existing assertions keep their expected values; they only stand in another test body.

The fixed codes alone are a thin check, because they cover four names. The comment above the name list makes more precise claims: "kvz" packs like "jqx" because those letters share digits, "a1b" and "a_b" pack like "ab" because other characters add nothing, and the empty name, "a" and "MUSIC" all give 0x30000000. At present nothing asserts these claims directly. They are simple enough to state in C++, so I turn them into a table of pairs with a reason for each. The comment above the list then only has to point to that test.

For the letters, a one-letter name is the convenient probe. The first character's digit is added to 0x30000000 and there is nothing further to multiply, so "z" must give 0x30000015 and "a" must give 0x30000000. Looping over the alphabet this way checks the digit of every lower-case letter, and a failure names the letter at fault. The list of digits has to agree with the one in the Python script, so I need to check it against that script. A static_assert on 26 entries catches a digit that is left out or entered twice.

I do not want to write a second full transcription of the packing in C++ as a fallback. It would probably end up with the same structure as the implementation and repeat its mistakes, and the Python script already serves as the independent version. Literal digits and pairs of equal names are easier to review, and they do not depend on any arithmetic that the test would have to get right itself.

The pairs can be worked out by hand. For "kvz" the digits are 9, 15 and 21, so the value is 9 + 23 * (15 + 23 * 21) = 11463, which is 0x2CC7, and the code is 0x30002CC7. "jqx" has the same three digits and gives the same code. "abcdefgh" must equal "abcdefg", because SndNameToCode is documented as using only the first seven characters.

Equal pairs alone would let one mistake through: a packing that treated every capital as the letter "a" would still give 0x30000000 for "MUSIC". The difference is that a letter multiplies what follows it by 23 even when its own digit is 0, while any other character multiplies it by 1. So "ab" has to give 0x30000017 and "Ab" has to give 0x30000001. I assert both, next to the bare value for the empty name.

The Python comparison formats each code with snprintf into a local buffer, because the script prints eight hexadecimal digits. The new tests benefit from the same form: a mismatch in decimal is hard to relate to constants written in hexadecimal. I therefore move the formatting into a small helper, CodeHex, and use it in the comparison loop as well. The text compared there is the same as before, since the format is still "%08X".

No category is loaded in any of these tests, so they need neither the fixture nor its scratch folder, and they can stay plain TEST cases in the SndNameToCode suite. The comment at the top of the file also needs an update, because it should say that the fixed codes are always compared while the transcription depends on Python. What the tests should pin down is the packing itself, since sounds and categories are matched through these codes and a changed digit could send a sound to the default category.

@@ -1,9 +1,9 @@
 /*
  * Tests the name packing, the reading of the categories file and the movement of the limits. The
- * packing is compared with a Python transcription and with fixed codes; the other tests write a
- * small INI file to a scratch folder, load it and query the result through ISndCategory. The
- * category table and the headroom are global, so the fixture destroys the table after each test,
- * and tests that lower the headroom raise it to 1.0 again before they end.
+ * packing is compared with a Python transcription if Python is there, and always with fixed codes;
+ * the other tests write a small INI file to a scratch folder, load it and query the result through
+ * ISndCategory. The category table and the headroom are global, so the fixture destroys the table
+ * after each test, and tests that lower the headroom raise it to 1.0 again before they end.
  */
 #include "engine/sound/sndcategory.h"
 
@@ -27,6 +27,13 @@
   for (char16_t c : text)
     out += (char)c;
   return out;
+}
+
+// A code as eight hexadecimal digits, the form that the Python transcription prints.
+std::string CodeHex(uint32_t code) {
+  char text[16];
+  snprintf(text, sizeof text, "%08X", code);
+  return text;
 }
 
 // Messages logged while the object lives.
@@ -71,9 +78,7 @@
 };
 
 TEST(SndNameToCode, MatchesTheRadixRule) {
-  // Several entries pack alike on purpose: "kvz" like "jqx", because those letters share digits,
-  // and "a1b" and "a_b" like "ab", because other characters add nothing. The empty name, "a" and
-  // "MUSIC" all give the bare 0x30000000.
+  // Several entries pack alike on purpose; PacksSomeNamesAlike says which and why.
   const char16_t *names[] = {
       u"default", u"music", u"winmm", u"fastbuf", u"", u"a", u"z", u"abcdefg", u"zzzzzzz",
       u"hijklmn", u"opqrstu", u"vwxyzab", u"ab", u"a1b", u"Ab", u"a_b", u"MUSIC", u"kvz",
@@ -84,6 +89,7 @@
   std::string input;
   for (const char16_t *name : names)
     input += Narrow(name) + "\n";
+  // Skips this comparison alone: the other tests of the packing need no Python.
   if (!PythonAvailable())
     GTEST_SKIP() << "no Python";
   // An independent transcription of the packing.
@@ -103,10 +109,11 @@
   // Must hold before the loop, which indexes names by the position in expect.
   ASSERT_EQ(expect.size(), std::size(names));
   for (size_t i = 0; i < expect.size(); ++i) {
-    char got[16];
-    snprintf(got, sizeof got, "%08X", SndNameToCode(names[i]));
-    EXPECT_EQ(got, expect[i]) << Narrow(names[i]);
-  }
+    EXPECT_EQ(CodeHex(SndNameToCode(names[i])), expect[i]) << Narrow(names[i]);
+  }
+}
+
+TEST(SndNameToCode, GivesTheFixedCodes) {
   // Fixed values catch a mistake made in both the code and the transcription. The default and
   // music codes are written as constants in the implementation and have to agree with the packing.
   EXPECT_EQ(SndNameToCode(u"default"), 0xD2FA8D3Fu);
@@ -115,6 +122,41 @@
   EXPECT_EQ(SndNameToCode(u"fastbuf"), 0x636FFF0Fu);
   EXPECT_EQ(SndGetDefaultCategoryCode(), SndNameToCode(u"default"));
   EXPECT_EQ(SndGetMusicCategoryCode(), SndNameToCode(u"music"));
+}
+
+// The code of a single letter is 0x30000000 plus the letter's digit.
+TEST(SndNameToCode, GivesEachLetterItsDigit) {
+  // From a to z; k, v and z repeat the digits of j, q and x.
+  const uint32_t digits[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  9,  10, 11,
+                             12, 13, 14, 15, 16, 17, 18, 19, 15, 20, 21, 22, 21};
+  static_assert(std::size(digits) == 26);
+  for (size_t i = 0; i < std::size(digits); ++i) {
+    U16 letter(1, (char16_t)(u'a' + i));
+    EXPECT_EQ(CodeHex(SndNameToCode(letter.c_str())), CodeHex(0x30000000u + digits[i]))
+        << Narrow(letter);
+  }
+}
+
+TEST(SndNameToCode, PacksSomeNamesAlike) {
+  struct Case {
+    const char *why;
+    const char16_t *name;
+    const char16_t *like;
+  };
+  const Case cases[] = {
+      {"the letters share digits", u"kvz", u"jqx"},
+      {"a figure adds nothing", u"a1b", u"ab"},
+      {"an underscore adds nothing", u"a_b", u"ab"},
+      {"capitals add nothing", u"MUSIC", u""},
+      {"the digit of a is 0", u"a", u""},
+      {"only seven characters count", u"abcdefgh", u"abcdefg"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(CodeHex(SndNameToCode(c.name)), CodeHex(SndNameToCode(c.like))) << c.why;
+  EXPECT_EQ(CodeHex(SndNameToCode(u"")), "30000000");
+  // The letter a has digit 0 like a capital, but it multiplies what follows by 23 and not by 1.
+  EXPECT_EQ(CodeHex(SndNameToCode(u"ab")), "30000017");
+  EXPECT_EQ(CodeHex(SndNameToCode(u"Ab")), "30000001");
 }
 
 TEST_F(SndCategoryTest, ReadsSectionsWithDefaults) {
